Screen readers find the source matrix as a list, but the list has no items: none of the titled pictures can be found, read or located, and moving the selection says nothing. Someone who works by ear cannot tell which material is chosen.

Each loaded picture should be exposed as a list item with its caption, its place on screen and its selected and focused state. Assistive tools should be told when a picture becomes selected and when the pictures are loaded or cleared. The rename editor should carry the caption of the picture it renames. Painting, mouse and keyboard behaviour stay as they are.

The comment above `matrixAccessibility` says that screen readers read the matrix as a list of its titled pictures, but the code does not deliver that. The factory returns a plain `QAccessibleWidget` with the role `QAccessible::List`. That class knows only about child widgets, and the pictures are not widgets. They are entries in `m_cells` that the matrix paints itself. So the role promises items and the interface has none to give.

Take a matrix loaded with 7 pictures in 3 columns. Under the present lines `childCount()` on its interface counts only child widgets, which means the rename editor and nothing else, so the answer is 1. Asking for child 0 returns that editor, not the first picture. With the new interface the count is 8: children 0 to 6 are the pictures in index order and child 7 is the editor.

The second half of the problem is silence. `selectCell` sets `m_selected` and calls `update()`, which is enough for someone who sees the picture change. No accessibility event is sent there, so a reader has no cause to speak. The same holds at the end of `loadImageArray` and `clearMatrix`, where the whole content changes and only the size and the painting are refreshed.

I could make every cell a small widget and let Qt do the rest, but that would replace the painting, the hit testing and the cell storage for the sake of a description. A hidden label per picture would be worse, since it would have to be kept in step with the grid. Qt already has the right tool for painted items, an accessible interface per item that is registered by id and owned by the parent interface. This also stays inside the source file, because the new classes can live in the anonymous namespace and use only public methods of `GX3SourceMatrix`.

Each picture interface holds the widget and an index, not a pointer to a `GX3SourceCell`. `loadImageArray` and `clearMatrix` both clear `m_cells`, so a stored pointer would dangle after the next load. The index is checked against `countTrueCell()` on every question. If 7 pictures are replaced by 4, the interfaces for indices 4 to 6 report themselves as invalid, and `child()` no longer hands them out as pictures. They become valid again if a longer list arrives.

The bound has to be `countTrueCell()` and not `cellCount()`. The grid always consists of full rows, so 7 pictures in 3 columns give 9 cells, and the last 2 are blank padding. A reader should not meet two nameless items at the end of the list. `selectCell`, however, accepts any index below `cellCount()`, so a padding cell can become the selection. In that case I send nothing, because an event for child 8 would name a child that does not exist.

Destruction needs some care. While `QWidget`'s destructor is at work, the object still exists but is no longer a `GX3SourceMatrix`, and Qt may still ask its interface for children. Both classes therefore go through `qobject_cast` each time instead of keeping a typed pointer, and the cast gives null at that stage. The picture interface also keeps its widget in a `QPointer`, so it answers as invalid after the widget has gone.

The item's name is `ControlSkin::localized` of the stored title, which is the translation that the painted caption probably uses as well. I do not shorten it, since eliding only solves a lack of width. The rectangle comes from `cellFrameAtRowColumn`, mapped to global coordinates as Qt expects. Index 5 in 3 columns is row 1, column 2, so the item sits at the right end of the second row. The frame includes the caption and not just the picture square.

For the state, an item is selectable and focusable, it is selected when its index equals `selectedCell()`, and it is focused when the matrix also has keyboard focus. I also override `focusChild()` in the list interface. Without that, a tool that asks where the focus is gets the matrix itself, although the arrow keys act on one picture inside it. If nothing usable is selected, or if the editor has the focus, the base class answers as it does today.

Consider the selection moving from index 1 to index 2 while the matrix has focus. Today `m_selected` becomes 2, a repaint is scheduled and nothing else happens. With the new lines a `Selection` event for child 2 follows, and then a `Focus` event for the same child. If the controller in the style inspector calls `selectCell` while the focus is elsewhere, only the `Selection` event goes out, because announcing a focus that did not move would mislead the reader. An index of -1 sends nothing, so `deselectAllCells` stays silent.

After a load or a clear I send one `ObjectReorder` event for the matrix. One event per picture would be noisy, and the items are identified by index anyway, so what the reader needs to know is that the answers behind those indices have changed. In both functions the event goes last, when `m_countTrueCell` and `m_cells` agree again. An assistive tool may ask for children straight from the event, and it must not meet a half-built grid.

The editor is a small gap of the same kind. When `beginRenaming` fills it, a reader hears a text field but not what the field is for. Giving it the caption as its accessible name there is enough, because the same editor serves every cell and the name is set again at each start. The text offered for editing is still the base name without its suffix.

The events are built only when `QAccessible::isActive()` is true, so an ordinary session with no assistive tool pays at most two checks per selection and one per load. The item interfaces are also created on demand, the first time somebody asks for a child. The list interface deletes them by id in its destructor, since they belong to no `QObject` that would otherwise clean them up. Editor children keep coming from the base class, with their index shifted by the number of pictures.

A test can call `QAccessible::queryAccessibleInterface` on a matrix with 7 pictures in 3 columns and expect 8 children, the role `ListItem` and the expected name for child 0, and `indexOfChild` returning the index that was asked for. After `selectCell(2)` only child 2 should be selected. After loading 4 pictures, the interface kept from index 6 should be invalid and the count should be 5. It is also worth selecting padding index 8 and checking that no picture item reports itself as selected.

@@ -5,6 +5,8 @@
  * delegate's changeMaterialAction(). beginRenaming() moves the one editor over a caption, and
  * m_activeRenamingCell stays at 0 or above until endEditingTitleWithString() closes it. A new name
  * is posted as a notification; the cell's own title changes when pictures are loaded again.
+ * The pictures are painted, not widgets, so the accessible classes below describe them to screen
+ * readers.
  */
 #include "Sources/Controls/GX3SourceMatrix.h"
 
@@ -34,6 +36,120 @@
 constexpr int fullWidth = 180;
 constexpr int fullPictureSide = 175;
 
+// One picture as screen readers see it. It keeps an index and not a cell, because every load makes
+// new cells; an index past the last picture is invalid.
+class PictureAccessible : public QAccessibleInterface
+{
+public:
+    PictureAccessible(QWidget* widget, int index) : m_widget(widget), m_index(index) {}
+
+    bool isValid() const override { return matrix() && m_index < matrix()->countTrueCell(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_widget.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return QString();
+        return ControlSkin::localized(matrix()->cellAt(m_index).title);
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const int columns = static_cast<int>(matrix()->columnsCount());
+        const QRect frame = matrix()->cellFrameAtRowColumn(m_index / columns, m_index % columns).toRect();
+        return QRect(m_widget->mapToGlobal(frame.topLeft()), frame.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = matrix()->selectedCell() == m_index;
+        state.focused = state.selected && m_widget->hasFocus();
+        state.invisible = !m_widget->isVisible();
+        return state;
+    }
+
+private:
+    // Null as well while QWidget's destructor runs, when the matrix's own part is already gone.
+    GX3SourceMatrix* matrix() const { return qobject_cast<GX3SourceMatrix*>(m_widget.data()); }
+
+    QPointer<QWidget> m_widget;
+    int m_index;
+};
+
+// The matrix as a list: the pictures come first, then the child widgets, that is, the editor.
+class MatrixAccessible : public QAccessibleWidget
+{
+public:
+    explicit MatrixAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
+    ~MatrixAccessible() override
+    {
+        for (const QAccessible::Id id : m_pictures)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return pictureCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= pictureCount())
+            return QAccessibleWidget::child(index - pictureCount());
+        while (static_cast<int>(m_pictures.size()) <= index) {
+            auto* picture = new PictureAccessible(widget(), static_cast<int>(m_pictures.size()));
+            m_pictures.push_back(QAccessible::registerAccessibleInterface(picture));
+        }
+        return QAccessible::accessibleInterface(m_pictures[static_cast<size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int known = std::min(pictureCount(), static_cast<int>(m_pictures.size()));
+        for (int i = 0; i < known; ++i) {
+            if (QAccessible::accessibleInterface(m_pictures[static_cast<size_t>(i)]) == child)
+                return i;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : index + pictureCount();
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* matrix = qobject_cast<GX3SourceMatrix*>(object());
+        if (matrix && matrix->hasFocus() && matrix->selectedCell() >= 0 && matrix->selectedCell() < pictureCount())
+            return child(static_cast<int>(matrix->selectedCell()));
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    int pictureCount() const
+    {
+        const auto* matrix = qobject_cast<GX3SourceMatrix*>(object());
+        return matrix ? static_cast<int>(matrix->countTrueCell()) : 0;
+    }
+
+    // Filled on demand; the position is the picture's index.
+    mutable std::vector<QAccessible::Id> m_pictures;
+};
+
+// A child of -1 means the matrix itself.
+void announce(QWidget* matrix, QAccessible::Event type, int child = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(matrix, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers read the matrix as a list of its titled pictures.
 QAccessibleInterface* matrixAccessibility(const QString& className, QObject* object)
 {
@@ -41,7 +157,7 @@
     // factories. The widget test guards the cast below.
     if (className != QLatin1String("GX3SourceMatrix") || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::List);
+    return new MatrixAccessible(static_cast<QWidget*>(object));
 }
 
 // Shared by the painted captions and the editor, so the text keeps its size when renaming starts.
@@ -180,6 +296,8 @@
     }
     sizeToCells();
     update();
+    // Last, because a screen reader may ask for the new pictures at once.
+    announce(this, QAccessible::ObjectReorder);
 }
 
 void GX3SourceMatrix::clearMatrix()
@@ -191,6 +309,7 @@
     renew(0);
     sizeToCells();
     update();
+    announce(this, QAccessible::ObjectReorder);
 }
 
 // Compares the stored titles, not the translated captions on screen; of equal titles the first
@@ -210,6 +329,12 @@
     // key handlers do that themselves.
     m_selected = index >= 0 && index < cellCount() ? index : -1;
     update();
+    // A blank padding cell can be selected too, but screen readers have no item for it.
+    if (m_selected < 0 || m_selected >= m_countTrueCell)
+        return;
+    announce(this, QAccessible::Selection, static_cast<int>(m_selected));
+    if (hasFocus())
+        announce(this, QAccessible::Focus, static_cast<int>(m_selected));
 }
 
 void GX3SourceMatrix::deselectAllCells()
@@ -436,6 +561,8 @@
                               .toAlignedRect());
     // The suffix is not offered for editing: "Steel.png" appears as "Steel".
     m_editor->setPlainText(QFileInfo(cell.title).completeBaseName());
+    // One editor serves every cell, so screen readers are told whose title it holds.
+    m_editor->setAccessibleName(ControlSkin::localized(cell.title));
     // Alignment belongs to the paragraph, and setPlainText() has just replaced it.
     m_editor->setAlignment(Qt::AlignCenter);
     m_editor->show();
